A BEEP during a SOUND note takes the note's place instead of sounding over it. The note also stands still for that quarter second, so it resumes late and runs past its ticks, and the next SOUND can cut it short. A short note after a BEEP may hardly be heard. BEEP is meant to be a short tone over the note, so both should sound together and the note should end on time. Tones should also fade in and out briefly, within their own length, instead of jumping to and from full level. The end of the run still cuts the sound.

The callback picks one source for each sample. If `beepleft` is above 0 it counts the beep down and uses `beephz`; only in the `else` branch does it look at `noteleft` and `notehz`. A beep therefore silences the note, although the comment beside `beepleft` says it is played over the note, and `winbeep` is declared with the same promise.

The second effect is worse than the silence. Because `noteleft` is decremented only in that `else` branch, the note does not advance while the beep sounds. It is postponed by the whole beep, so its end no longer matches the ticks the program asked for.

Take SOUND 440, 18 followed at once by BEEP. By the conversion in `notesamples`, 18 ticks at 22050 samples a second are 21799 samples, and `beepsamples` is 22050 / 4, which is 5512. Today the device plays 5512 samples of 880 Hz and then 21799 samples of 440 Hz, 27311 in all. That is about 1.24 seconds for a note that should last about 0.99.

The program does not know about that delay. The next SOUND waits by clock ticks, and a note of 18 ticks counts as over at the 19th tick after its start, roughly 1.04 seconds. The new note then overwrites `notehz` and `noteleft` while the old one still has samples to play. A short note fares worse: 4 ticks are 4844 samples, fewer than the beep's 5512, so a note queued right after a BEEP is due to be over before it has sounded at all.

The smallest repair would be to decrement `noteleft` in the beep branch too. That fixes the timing, but the note would still vanish under the beep, and a 4-tick note would be lost entirely. Since the beep is meant to lie over the note, I want two independent voices whose samples are added. Each voice needs its own phase, because the single `phase` cannot serve two frequencies in the same sample.

Adding the voices raises the question of range. One tone has an amplitude of 3000, so two together reach at most 6000, far inside a signed 16-bit sample. I leave the level of a single tone as it is and state the limit as a `static_assert` beside the constant, so that a later change of `amplitude` cannot silently overflow the sum.

With two voices it is worth settling what crosses between the program and the callback. Today a note is handed over as two separate atomics, `notehz` first and `noteleft` second. A callback that runs between the two stores plays the tail of the old note at the new pitch. The effect is small, but it comes from the split, and copying the pair for a second voice would copy the problem.

I therefore pack frequency and length into one 64-bit word that the program stores and the callback takes with an exchange. Frequency goes in the upper half and the sample count in the lower. `playnote` only lets frequencies below 11025 through, and 32767 ticks, the longest duration a note gets, are about 39.7 million samples, so both halves have ample room. An all-ones word means that nothing is asked. Everything else in a voice belongs to the callback alone and needs no atomics. Relaxed ordering remains enough, because no other data depends on the word.

The callback takes requests once at the start of each buffer rather than at every sample. A buffer is 512 samples, about 23 milliseconds, and it is normally filled in one burst, so a tone should start no later in practice than it does now. If two requests for one voice arrive before a buffer starts, the newer wins, as the later store does today.

The other audible flaw is the jump between silence and full level at both ends of a tone. It matters more once a beep comes and goes on top of a sounding note. I give each voice a level that moves by one step per sample between 0 and 64, about 3 milliseconds. It rises while more samples are left than the level, and falls once fewer are left. The fade-out thus lies inside the tone's own time and adds no samples to it.

A very short tone shows the rule. With 4 samples left and level 0, the successive levels are 1, 2, 2, 1, and the fifth sample is silent. A long tone climbs to 64, stays there, and falls so that its last sample has level 1. For the SOUND and BEEP example, if both requests are taken in the same buffer, the voices sound together for 5512 samples, the note goes on alone, and it ends after 21799 samples instead of 27311. The first mixed sample is 46 + 46 = 92, where today it is 3000 from the beep alone.

A rest needs care. Today a silent note stores frequency 0 and a sample count, and the callback writes zeros. If I copied frequency 0 into a voice that was still sounding, its wave would stand still at one value during the fade. So a request with frequency 0 only sets the remaining count to 0 and leaves the old frequency in place while the level falls. The rest's own length does not matter to the device, because the program times it by the clock. Switching from one audible frequency to another keeps both phase and level, so no jump to silence arises there.

A BEEP while another BEEP sounds restarts the count at 5512 and keeps the level, so the beep is prolonged as it is today. At the end of the run, `soundclose` asks both voices for silence and closes the device straight after. I do not wait for a fade there, because the end of the run is meant to cut the tone. The build without SDL never runs a callback, so the functions that only the callback uses stay in the SDL part, while the request function is shared.

The mixing can only be observed on a real device, since headless runs open none, so an automated check would first need a way to reach the generator. If it is ever exposed, a test should pin down that a note yields exactly its own number of sounding samples with or without a beep over it, that no sum exceeds 6000, and that a rest silences a full-level voice within 64 samples. The existing expectations on `notesamples` and `noteover` should hold unchanged, because neither function is involved in this.

@@ -6,6 +6,12 @@
 // running no ON PAINT or ON CLOSE handler there: those run at the next
 // statement, so a close during the wait reaches ON CLOSE as any other does.
 //
+// The note and the beep are two voices that the device's callback adds up:
+// a BEEP sounds over the note and holds up none of its time. The program
+// hands a voice its next tone in one atomic word; the rest of the voice
+// belongs to the callback alone. A tone fades in and out over a few
+// milliseconds, within its own time, so that it does not click.
+//
 // The SDL library is loaded, and its audio subsystem alone opened, on the
 // first note or beep in a shown window; headless runs never load it.
 #include "sound.h"
@@ -36,13 +42,34 @@
 constexpr int samplerate = 22050;
 constexpr int beephz = 880;
 constexpr int beepsamples = samplerate / 4;
-constexpr int16_t amplitude = 3000;
-
-// The voice: a note's frequency and the samples it still has to play, set
-// by the program, counted down by the device's callback.
-std::atomic<int> notehz{0};
-std::atomic<int64_t> noteleft{0};
-std::atomic<int> beepleft{0};  // samples of the beep, played over the note
+constexpr int fadesamples = 64;      // a tone's rise to full level, and its fall
+constexpr int16_t amplitude = 3000;  // of one voice at full level
+static_assert(2 * amplitude <= INT16_MAX, "both voices together must fit a sample");
+
+// What the program asks of a voice: the frequency in the high 32 bits, the
+// samples to play in the low 32 bits (the longest note, 32767 ticks, takes
+// some 40 million). Frequency 0 asks for silence.
+constexpr uint64_t norequest = ~uint64_t{0};
+
+struct voice {
+    // Stored by the program, taken by the device's callback.
+    std::atomic<uint64_t> request{norequest};
+    // The callback's own: no other thread touches these.
+    int hz = 0;
+    int64_t left = 0;  // samples the tone still has to play
+    int phase = 0;     // place in the wave, 0 to samplerate - 1
+    int level = 0;     // loudness, 0 (silent) to fadesamples (full)
+};
+voice notevoice;  // SOUND
+voice beepvoice;  // BEEP, played over the note
+
+// Asks the voice for a tone in place of the one it plays, or for silence
+// (hz 0). A request the callback has not taken yet is replaced.
+void asktone(voice& v, int hz, int64_t samples)
+{
+    uint64_t word = static_cast<uint64_t>(hz) << 32 | static_cast<uint32_t>(samples);
+    v.request.store(word, std::memory_order_relaxed);
+}
 
 // ---- the sound device ----
 #ifdef KK_WIN_AUDIO
@@ -58,27 +85,50 @@
 sdlaudioapi sdl;
 SDL_AudioDeviceID audio = 0;
 bool audiotried = false;
-int phase = 0;
+
+// Takes what the program asked of the voice since the last buffer, if
+// anything. Phase and level run on, so a tone that follows another without
+// a pause joins it smoothly.
+void taketone(voice& v)
+{
+    uint64_t word = v.request.exchange(norequest, std::memory_order_relaxed);
+    if (word == norequest) return;
+    int hz = static_cast<int>(word >> 32);
+    if (hz == 0) {
+        v.left = 0;  // the old tone keeps its frequency while it fades
+        return;
+    }
+    v.hz = hz;
+    v.left = static_cast<int64_t>(word & 0xFFFFFFFF);
+}
+
+// The voice's next sample. The level falls as soon as fewer samples are left
+// than it has steps to go: a tone played to its end takes exactly its time,
+// the fade included, and one too short for the full level turns back halfway.
+int nextsample(voice& v)
+{
+    if (v.left > v.level && v.level < fadesamples)
+        ++v.level;
+    else if (v.left < v.level)
+        --v.level;
+    if (v.left > 0) --v.left;
+    if (v.level == 0) return 0;
+    v.phase = (v.phase + v.hz) % samplerate;
+    int height = amplitude * v.level / fadesamples;
+    return v.phase < samplerate / 2 ? height : -height;
+}
 
 void audiocallback(void*, Uint8* stream, int len)
 {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     int n = len / 2;
+    taketone(notevoice);
+    taketone(beepvoice);
     for (int i = 0; i < n; ++i) {
-        int hz = 0;
-        if (beepleft.load(std::memory_order_relaxed) > 0) {
-            beepleft.fetch_sub(1, std::memory_order_relaxed);
-            hz = beephz;
-        } else if (noteleft.load(std::memory_order_relaxed) > 0) {
-            noteleft.fetch_sub(1, std::memory_order_relaxed);
-            hz = notehz.load(std::memory_order_relaxed);
-        }
-        if (hz <= 0) {
-            out[i] = 0;
-            continue;
-        }
-        phase = (phase + hz) % samplerate;
-        out[i] = phase < samplerate / 2 ? amplitude : -amplitude;
+        // Both voices advance on every sample, whichever of them sounds.
+        int note = nextsample(notevoice);
+        int beep = nextsample(beepvoice);
+        out[i] = static_cast<int16_t>(note + beep);
     }
 }
 
@@ -169,15 +219,15 @@
 
 #endif
 
-// Queues a note on the voice (silence for frequencies of 18 Hz and below,
-// which the speaker ignored too, and above what the device can play).
+// Queues a note on its voice (silence for frequencies of 18 Hz and below,
+// which the speaker ignored too, and above what the device can play). The
+// beep's voice is left alone: a beep still sounding goes on over the note.
 void playnote(int hz, int ticks)
 {
     if (hz <= 18 || hz >= samplerate / 2) hz = 0;
     if (hz == 0 && !audioopen()) return;  // a rest needs no device
     if (!openaudio()) return;
-    notehz.store(hz, std::memory_order_relaxed);
-    noteleft.store(notesamples(ticks, samplerate), std::memory_order_relaxed);
+    asktone(notevoice, hz, notesamples(ticks, samplerate));
 }
 
 // Waits until the note queued last has played out, pumping the window's
@@ -248,8 +298,10 @@
 
 void soundclose()
 {
-    noteleft.store(0, std::memory_order_relaxed);
-    beepleft.store(0, std::memory_order_relaxed);
+    // Silence for a buffer that is filled before the device has closed;
+    // nothing waits for the fade.
+    asktone(notevoice, 0, 0);
+    asktone(beepvoice, 0, 0);
     soundtotal = 0;
     closeaudio();
     if (soundlog) {
@@ -266,5 +318,6 @@
 
 void winbeep()
 {
-    if (openaudio()) beepleft.store(beepsamples, std::memory_order_relaxed);
-}
+    // A beep during a beep starts its time anew, without a break in the tone.
+    if (openaudio()) asktone(beepvoice, beephz, beepsamples);
+}
